The private-file tests stop short of what happens when a process dies. The leftovers of cut saves have hand-written names, so nothing ties them to the temporary files a killed save really leaves. The store lock is only tried from one process, although it exists to keep two apps apart. Failed replacements are checked for failing, but not for the error number they hand back. Please cover a save killed half-way, a lock held by another process that is then killed, and the reported cause when a replacement cannot be written or put in place. Keep the existing checks.

The helpers under test make three promises that matter most when something goes wrong. A replacement that fails hands back the error number of the failing step, a killed save leaves a temporary file that can be cleared later, and the store lock goes away with its process however that process ends. The present tests touch the neighbourhood of all three without pinning any of them, so I want to close those gaps together.

The clearest gap is in the leftovers test. It writes files such as `.state.ini.k3j2h1x9q0a7b` by hand and expects the next `StoreLock` to sweep them. That is good for the edges of the name pattern, but the names come from the test and not from `replaceFileAtomically`. If the replacement started to name its temporaries differently, say with capitals in the suffix, this test would still pass while real leftovers piled up beside the store.

To tie the two together I need a temporary file that a real replacement leaves behind, which means a process that dies in the middle of a write. `PrivateFile.h` offers a precise way to get there: a replacement makes the process ignore the file size signal, unless the program handles that signal itself. A child process can therefore set a `FileSizeLimit`, install its own `SIGXFSZ` handler that sends `SIGKILL`, and call `replaceFileAtomically`. The first write past the limit kills the child at a known point.

The alternative is to start a large save in a child and kill it from the parent after a short delay. That depends on timing: the kill may land before the temporary file exists or after the rename, and the test would fail now and then for no real reason. The file size limit fixes the moment of death instead. Order matters here, because the constructor of `FileSizeLimit` sets the signal to be ignored, so the handler has to be installed after it.

The fork belongs in one small class, `ChildProcess`, since three tests need it. It runs a given function in the child and hands it a callback that writes one byte to a pipe and then sleeps until the child is killed. The parent reads from the pipe: a byte means the child reached that point and is waiting, while end of file means it ended first. This tells a child that holds a lock apart from one that died in a save, without any sleeping or polling in the parent.

Cleaning up the child needs some care. A failing `QVERIFY` returns from the test function at once, so the destructor has to end and reap the child, or a stray process would stay behind. If `fork` fails, the stored pid is -1, and `kill` with -1 addresses every process the user may signal, so `end` returns early unless the pid is positive. It also sends `SIGKILL` only to a child known to be waiting; one that ended by itself is only reaped, so its own exit status is what the test sees.

No QtTest check may run inside the child. A failure there would be recorded in the copy of the test program and lost with it. The child's function therefore either reaches the callback or returns, in which case the child leaves through `_exit(1)`. That skips destructors and buffered output, so the parent's `QTemporaryDir` is not deleted by the copy.

With that in place, the first new test cuts replacements of two files, `state` and `other`, in one directory. With a limit of 4096 and 100,000 bytes to write, the child dies past the first 4096 bytes. The directory must then hold four entries, the two files and one temporary each, and both files must still have their earlier contents. Calling `removeLeftoverTemporaryFiles` for `state` must bring the count to three, and calling it for `other` must leave just the two files. I assert counts and not the temporary's name, because its exact spelling is the helper's own business.

The lock has a similar gap. `oneAppPerStoreFile` takes both locks in one process, and the first one is released by its destructor. `StoreLock.h` speaks of another process and of release by the system when a process ends, and a lock kind that behaves well inside one process need not behave the same between two. So a child takes the lock and waits, the parent must get `heldElsewhere`, and after the child is killed with `SIGKILL` the parent must get `acquired`. No destructor runs in the child in that case.

The last process test joins both halves, as a real crash would. The child holds the lock and dies while saving the store. The `config` directory then has three entries: the store, its lock file and the cut temporary. The next `StoreLock` must be acquired and leave only `state.ini` and `state.ini.lock`, with the store still reading `saved`.

The reported error is the remaining gap. Of what the call itself reports, `failedReplacementLeavesTheEarlierFile` checks only that it returns false. `replacementInAMissingDirectoryFails` does the same for `gone/state`, so a helper that reported 0 or an unrelated number would pass both. Under a file size limit a write past the end fails with `EFBIG`, so for the limit 4096 the test now expects false together with `EFBIG`, and likewise for 0 and 99,999.

The missing directory becomes one row of a table of places where the file cannot be put. A missing parent gives `ENOENT`, a regular file where the parent should be gives `ENOTDIR`, and a directory at the name itself gives `EISDIR`, because the rename cannot put a file over it. These numbers follow from the system calls the header describes. The `EISDIR` row is the most telling one: the temporary has been written in full by then, so comparing the listing before and after also shows that a late failure cleans up.

The fourth row is a parent with mode 0500, which gives `EACCES`. That holds only for an ordinary user, since root passes the permission check, so the row skips for root, the mirror image of the rows that need root to change ownership. The description at the top of the file mentions only the latter, so it has to name both kinds of skip as well as the child processes. The closed directory stays empty, so the temporary directory can still be removed without restoring the mode.

I keep the hand-written leftover names as they are. They reach shapes a real save would rarely or never produce, such as a one-character suffix or a near miss that must survive, and the killed save covers the one thing they cannot. A short comment there should say so, and the comment on `oneAppPerStoreFile` should say that it speaks of one process, so a later reader sees why both kinds exist. The helpers themselves stay untouched; these tests only hold them to what their headers already say.

@@ -3,8 +3,9 @@
  * directory creation and the lock that lets one app at a time use a store. Each test builds its
  * layout inside a fresh QTemporaryDir and may plant an ordinary or hostile object at the name: a
  * link, FIFO, directory, foreign-owned file or full disk. It then calls one helper and checks the
- * outcome, the contents, the mode as lstat sees it and the directory listing. Rows that need to
- * give a file to another user need root and skip otherwise.
+ * outcome, the contents, the mode as lstat sees it and the directory listing. What must hold when
+ * a process is killed is checked with a forked child that really is. Rows that need to give a file
+ * to another user need root and skip otherwise; the row with a closed directory skips for root.
  */
 #include "platform/PrivateFile.h"
 #include "platform/linux/storage/PrivateDirectory.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,73 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A forked copy of this process that plays another app. It runs `work`, which may call the function
+// it is given to tell the parent that it got there and to sleep until it is killed. No QTest check
+// may run inside `work`: a failure would be recorded in the copy and lost with it.
+class ChildProcess {
+public:
+    using WaitForKill = std::function<void()>;
+
+    // Returns once the child waits to be killed or has ended.
+    explicit ChildProcess(const std::function<void(const WaitForKill&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            work([&ends] {
+                const char byte = 'w';
+                while (::write(ends[1], &byte, 1) == 1)
+                    ::pause();
+            });
+            // Not exit: the parent's temporary directory and buffered output are not the child's.
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // A child that ends without a word closes the pipe, and the read then gives 0.
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        m_waiting = got == 1;
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child got as far as waiting to be killed.
+    bool waiting() const { return m_waiting; }
+
+    // Kills the child if it waits, reaps it and gives the signal that ended it, or 0 if none did.
+    int end() {
+        // Never a kill with the -1 of a failed fork: that would address every process.
+        if (m_pid <= 0)
+            return 0;
+        if (m_waiting)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_waiting = false;
+};
+
+// Replaces `path` and kills the calling process at the first write past `limit` bytes, so only a
+// ChildProcess may call it. It returns only if the replacement was not cut.
+void replaceUntilKilled(const QString& path, int limit) {
+    const velk::test::FileSizeLimit full{rlim_t(limit)};
+    // Set after the limit, whose constructor makes the process ignore this signal.
+    std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    velk::replaceFileAtomically(path, QByteArray(100'000, 'x'));
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject {
@@ -109,23 +180,91 @@
         QVERIFY(velk::replaceFileAtomically(path, "earlier state"));
         // Starts true so the later check passes only if the limited call really returned false.
         bool replaced = true;
+        int error = 0;
         {
             // The inner block ends the limit object's life right after the one replacement, so the
             // reads and listing below run without it.
             const velk::test::FileSizeLimit full{rlim_t(limit)};
-            replaced = velk::replaceFileAtomically(path, QByteArray(100'000, 'x'));
+            replaced = velk::replaceFileAtomically(path, QByteArray(100'000, 'x'), &error);
         }
         QVERIFY(!replaced);
+        // The number a write past the file size limit gives, not that of a later clean-up step.
+        QCOMPARE(error, EFBIG);
         QCOMPARE(contentsOf(path), QByteArray("earlier state"));
         // A failed replacement must also leave no partial temporary beside the file.
         QCOMPARE(entries(dir.path()), QStringList{"state"});
     }
 
-    void replacementInAMissingDirectoryFails() {
-        QTemporaryDir dir;
-        // The "gone" directory is never created, so there is nowhere for the file or any temporary
-        // to go.
-        QVERIFY(!velk::replaceFileAtomically(dir.filePath("gone/state"), "x"));
+    // Where the new file cannot be put at the name, the caller learns the cause.
+    void replacementThatCannotBePlacedSaysWhy_data() {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing directory") << "nothing" << ENOENT;
+        QTest::newRow("regular file in the directory's place") << "file" << ENOTDIR;
+        // The temporary can be written here; only the rename over the directory fails.
+        QTest::newRow("directory at the name") << "directory" << EISDIR;
+        QTest::newRow("directory closed to writing") << "closed" << EACCES;
+    }
+    void replacementThatCannotBePlacedSaysWhy() {
+        QFETCH(QString, planted);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString parent = dir.filePath("parent");
+        const QString path = parent + "/state";
+        if (planted == "file") {
+            QVERIFY(writeFile(parent, "in the way"));
+        } else if (planted == "directory") {
+            QVERIFY(QDir().mkpath(path));
+        } else if (planted == "closed") {
+            if (::geteuid() == 0)
+                QSKIP("the administrator can write to a closed directory");
+            QVERIFY(QDir().mkdir(parent));
+            QVERIFY(::chmod(native(parent).constData(), 0500) == 0);
+        }
+        const QStringList before = entries(parent);
+
+        int error = 0;
+        QVERIFY(!velk::replaceFileAtomically(path, "x", &error));
+        QCOMPARE(error, expected);
+        // What was planted is still there, and no temporary has joined it.
+        QCOMPARE(entries(parent), before);
+        if (planted == "file")
+            QCOMPARE(contentsOf(parent), QByteArray("in the way"));
+    }
+
+    // A process killed in the middle of the write cannot clean up after itself: the file is as it
+    // was, and the temporary beside it is one that the removal for that file recognises.
+    void cutReplacementLeavesARemovableTemporary_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("killed at the first byte") << 0;
+        QTest::newRow("killed after a page") << 4096;
+        QTest::newRow("killed at the last byte") << 99'999;
+    }
+    void cutReplacementLeavesARemovableTemporary() {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        const QString other = dir.filePath("other");
+        for (const QString& file : {path, other}) {
+            QVERIFY(velk::replaceFileAtomically(file, "earlier state"));
+            ChildProcess saving([&file, limit](const ChildProcess::WaitForKill& waitForKill) {
+                replaceUntilKilled(file, limit);
+                waitForKill();
+            });
+            // Waiting would mean that the replacement returned instead of being cut.
+            QVERIFY(!saving.waiting());
+            QCOMPARE(saving.end(), SIGKILL);
+            QCOMPARE(contentsOf(file), QByteArray("earlier state"));
+        }
+        // The two files and one temporary for each.
+        QCOMPARE(int(entries(dir.path()).size()), 4);
+
+        // The other file's temporary is not this file's to remove.
+        velk::removeLeftoverTemporaryFiles(path);
+        QCOMPARE(int(entries(dir.path()).size()), 3);
+        velk::removeLeftoverTemporaryFiles(other);
+        const QStringList kept{"other", "state"};
+        QCOMPARE(entries(dir.path()), kept);
     }
 
     // Only a regular file of this user's is read; nothing at the name is no file at all.
@@ -217,7 +356,7 @@
         QCOMPARE(velk::ensurePrivateDirectory(path + "/"), usable);
     }
 
-    // A second lock on the same store is refused while the first lives; once the first is
+    // Within one process, a second lock on a store is refused while the first lives; once that is
     // destroyed at the closing brace, the store can be locked again.
     void oneAppPerStoreFile() {
         QTemporaryDir dir;
@@ -232,6 +371,22 @@
             QCOMPARE(velk::StoreLock(dir.filePath("other/state.ini")).outcome(),
                      velk::StoreLock::Outcome::acquired);
         }
+        QCOMPARE(velk::StoreLock(store).outcome(), velk::StoreLock::Outcome::acquired);
+    }
+
+    // The same between two processes. The holder is killed, so no destructor of its own releases
+    // the lock: the system has to.
+    void lockOfAnotherProcessEndsWithIt() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("config/state.ini");
+        ChildProcess app([&store](const ChildProcess::WaitForKill& waitForKill) {
+            const velk::StoreLock held(store);
+            if (held.outcome() == velk::StoreLock::Outcome::acquired)
+                waitForKill();
+        });
+        QVERIFY(app.waiting());
+        QCOMPARE(velk::StoreLock(store).outcome(), velk::StoreLock::Outcome::heldElsewhere);
+        QCOMPARE(app.end(), SIGKILL);
         QCOMPARE(velk::StoreLock(store).outcome(), velk::StoreLock::Outcome::acquired);
     }
 
@@ -328,6 +483,7 @@
         const QString store = directory + "/state.ini";
         QVERIFY(velk::ensurePrivateDirectory(directory));
         QVERIFY(velk::replaceFileAtomically(store, "saved"));
+        // Written by hand to reach the edges of the pattern; the next test has a real cut save.
         // Each leftover is the store name with a leading dot, another dot and a suffix of one to
         // thirteen lowercase letters or digits; each name in others breaks that in one way: an
         // empty suffix, capitals, fourteen characters, a hyphen, another store, no leading dot, or
@@ -363,6 +519,33 @@
         // pattern.
         QVERIFY(!QFileInfo::exists(directory + "/.state.ini.inflight"));
     }
+
+    // An app killed while it saves, lock in hand: the next one gets the lock, finds the last whole
+    // save and clears what the cut one left.
+    void nextAppClearsTheSaveOfAKilledOne() {
+        QTemporaryDir dir;
+        const QString directory = dir.filePath("config");
+        const QString store = directory + "/state.ini";
+        QVERIFY(velk::ensurePrivateDirectory(directory));
+        QVERIFY(velk::replaceFileAtomically(store, "saved"));
+        ChildProcess app([&store](const ChildProcess::WaitForKill& waitForKill) {
+            const velk::StoreLock held(store);
+            if (held.outcome() != velk::StoreLock::Outcome::acquired)
+                return;
+            replaceUntilKilled(store, 4096);
+            waitForKill();
+        });
+        QVERIFY(!app.waiting());
+        QCOMPARE(app.end(), SIGKILL);
+        // The store, its lock file and the cut temporary.
+        QCOMPARE(int(entries(directory).size()), 3);
+
+        const velk::StoreLock next(store);
+        QCOMPARE(next.outcome(), velk::StoreLock::Outcome::acquired);
+        const QStringList kept{"state.ini", "state.ini.lock"};
+        QCOMPARE(entries(directory), kept);
+        QCOMPARE(contentsOf(store), QByteArray("saved"));
+    }
 };
 
 VELK_TEST_MAIN(TestPrivateFiles)
